Several skinning tests pass on results that are wrong. The refusal tests promise an untouched output, but they start with parts of it empty, so a refused call that clears those members goes unnoticed. The envelope and unweighted-segment tests expect binding 0, which an unfilled slot also holds, and they read corners without checking that they exist. No test of a successful pose uses a binding whose pose slot differs from its own number. Please make these tests tell a correct result from an empty, default or mismatched one, without loosening any existing check.

The tests I want to repair share one weakness: they compare a result with a value that the result would have anyway. An empty vector stays empty when it is cleared, and a default `SkinInfluence` already names binding 0. A check of that kind passes when the code is right, but it also passes for a range of mistakes it was written to catch. The skinning code needs no change for this, because the expectations themselves are at fault.

The refusal test for `compile_skin_bindings` is the clearest case. It puts a binding for node 77 into `out` and its comment says that the survival of that binding shows nothing was written. That covers `out.bindings`, but `SkinModel` also has `model` and `weights`. Here `weights` starts empty and is then checked to be empty, while `model` is not checked at all. A compiler that cleared the weights or stored the built model before it found the error would pass every row.

The contract in the header is that a failure leaves `*out` untouched, so I give all three members recognisable contents. The model gets the source name "sentinel" and one part. The weights get one entry with one corner, whose first influence is binding 77 at weight 0.25. After the refusal, the test checks those contents as well as the binding. If a refused compile cleared the weights, the present check for an empty vector would still hold, whereas the new size check reports 0 where it wants 1.

The refusal rows for `skin_vertices` have a milder form of the same problem. The source name is already a sentinel there, but `parts` starts empty and is expected to be empty. That catches a call that adds parts before it fails, and misses one that clears the list. I start with one part holding one vertex of colour 0x12345678 and require that vertex afterwards, which catches both. The case with a composed list that is too short checks only the return value and the message, so it gets a source name and a part to preserve too.

In the envelope test, bone 1 has to lead to binding 0, and the check on corner 2 reads only the binding number. An influence that was never filled in has binding 0 and weight 0, so it would satisfy that check. Adding the weight fixes this: a filled slot has 1.0 and an empty one has 0.0. I add the weight for corner 1 as well, so that both single-bone corners are described completely.

The same test also gives corner 0 two bones through the envelope, bone 1 and then bone 0 at half weight each, and never looks at the outcome. That is the only corner there whose two slots lead to different nodes, so it is worth pinning down. Slot 0 must be binding 0 at 0.5 and slot 1 must be binding 1 at 0.5. A compiler that translated only the first slot, or one that sorted the influences by bone number, would fail on it.

The unweighted test has a similar blind spot, since it expects binding 0 for every corner. A compiler that wrote weight 1.0 and left the binding at its default, without looking up the model's node, would pass. I keep the present order of bindings and compile a second time with the list reversed, where node 1 is at position 1. The default-writing compiler then gives 0 where the test wants 1. I prefer running both orders to replacing one with the other, because a compiler that always took the last binding would pass with only the reversed list.

That test also loops over `skin.weights[0]` without first checking the size of anything. The `compiled()` helper reports a failed compile with EXPECT and still returns a `SkinModel`, so after a failure the index would go past the end of an empty vector. If the entry existed but held no corners, the loop body would not run and the test would pass. Asserting one entry and three corners first turns both situations into ordinary failures. The envelope test indexes in the same way and gets the same two assertions.

For the deformation, the missing distinction is between a binding's position in the list and its `pose_slot`. The list from `two_bindings()` gives binding 0 slot 0 and binding 1 slot 1, so code that indexed the poses by binding number would get the same transforms as code that used the slot. The refusal rows cannot settle this, because they only look at the return value, the message and the untouched output. It takes a successful pose with the two numbers crossed.

The new test ties node 1 to slot 1 and node 2 to slot 0. Slot 0 gets the identity and slot 1 gets a quarter turn about z followed by a move of (0, 0, 2). Corner 1 starts at (0, 1, 0) and follows node 1 alone, so it must land at (-1, 0, 2) with normal (-1, 0, 0). Code that used the binding number would apply the identity and leave it at (0, 1, 0). Corner 2 goes from (0, 0, 1) to (0, 0, 3) and keeps its normal.

Corner 0 is worth noting because it cannot tell the two readings apart. It has half its weight on each bone, so its position is the mid-point of (0, 1, 2) and (1, 0, 0), which is (0.5, 0.5, 1), whichever bone gets which pose. I still check it, since it shows that both slots contribute, but corners 1 and 2 are the ones that decide. I write this test separately and leave the existing blend test with its worked example intact.

I considered a shared helper that builds a filled output and compares it afterwards. The compile and pose tests use different types, though, and the few lines are easier to read beside the call they guard. The new expectations follow from the documented contract and from arithmetic on the fixture, so they should hold with the current skinning code. The sentinel weight 0.25 and the colour are exact values that are only stored and read back, so plain equality is right for them.

@@ -112,15 +112,24 @@
     MshFile file = parsed(f);
     if (c.change_parsed) c.change_parsed(file);
     SkinModel out;
-    // A node that no row binds. Its survival shows that a refused compile wrote nothing to the
-    // output.
+    // Each member starts with contents that no row compiles to; 77 is a node that no row binds.
+    // Their survival shows that a refused compile neither replaced nor cleared any of them.
+    out.model.source = "sentinel";
+    out.model.parts.resize(1);
     out.bindings = {{77, 0, kIdentity}};
+    out.weights.assign(1, std::vector<SkinCorner>(1));
+    out.weights[0][0][0] = {77, 0.25f};
     std::string error;
     EXPECT_FALSE(compile_skin_bindings(file, c.bindings, &out, &error));
     EXPECT_EQ(c.error, error);
     ASSERT_EQ(1u, out.bindings.size());  // untouched
     EXPECT_EQ(77u, out.bindings[0].node);
-    EXPECT_TRUE(out.weights.empty());
+    EXPECT_EQ("sentinel", out.model.source);
+    EXPECT_EQ(1u, out.model.parts.size());
+    ASSERT_EQ(1u, out.weights.size());
+    ASSERT_EQ(1u, out.weights[0].size());
+    EXPECT_EQ(77u, out.weights[0][0][0].binding);
+    EXPECT_EQ(0.25f, out.weights[0][0][0].weight);
   }
 }
 
@@ -159,19 +168,37 @@
   // succeed.
   f.models[0].segments[0].weights[1] = {{{0, 1.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}}};
   const SkinModel skin = compiled(f, two_bindings());
+  ASSERT_EQ(1u, skin.weights.size());
+  ASSERT_EQ(3u, skin.weights[0].size());
+  // Corner 0 lists bone 1 and then bone 0, so its slots lead to node 1 and then node 2.
+  const SkinCorner& both = skin.weights[0][0];
+  EXPECT_EQ(0u, both[0].binding);
+  EXPECT_EQ(0.5f, both[0].weight);
+  EXPECT_EQ(1u, both[1].binding);
+  EXPECT_EQ(0.5f, both[1].weight);
   EXPECT_EQ(1u, skin.weights[0][1][0].binding);  // node 2's binding
+  EXPECT_EQ(1.0f, skin.weights[0][1][0].weight);
   EXPECT_EQ(0u, skin.weights[0][2][0].binding);  // bone 1: node 1
+  // An empty slot holds binding 0 too; the weight shows that this one is filled.
+  EXPECT_EQ(1.0f, skin.weights[0][2][0].weight);
 }
 
 TEST(SkinCompile, UnweightedSegmentsFollowTheirModelsBinding) {
   msh_writer::File f = skin_fixture::two_bone_file();
   // With no weights the segment hangs rigidly on its own model's node. The root has index 1, so
-  // each corner gets binding 0 at full weight.
+  // each corner gets the binding of node 1 at full weight: binding 0 in the usual order, and
+  // binding 1 in the reversed one, which a binding left at its default of 0 cannot match.
   f.models[0].segments[0].weights.clear();
-  const SkinModel skin = compiled(f, two_bindings());
-  for (const SkinCorner& corner : skin.weights[0]) {
-    EXPECT_EQ(0u, corner[0].binding);
-    EXPECT_EQ(1.0f, corner[0].weight);
+  const std::vector<SkinBinding> reversed = {{2, 1, kIdentity}, {1, 0, kIdentity}};
+  for (const uint32_t expected : {0u, 1u}) {
+    SCOPED_TRACE(expected);
+    const SkinModel skin = compiled(f, expected == 0 ? two_bindings() : reversed);
+    ASSERT_EQ(1u, skin.weights.size());
+    ASSERT_EQ(3u, skin.weights[0].size());
+    for (const SkinCorner& corner : skin.weights[0]) {
+      EXPECT_EQ(expected, corner[0].binding);
+      EXPECT_EQ(1.0f, corner[0].weight);
+    }
   }
 }
 
@@ -258,6 +285,25 @@
   expect_vec({h, h, 0.0f}, v[0].normal);
   expect_vec({0, 1, 0}, v[1].position);  // bone 1 only: unmoved
   expect_vec({0, 1, 0}, v[1].normal);
+}
+
+TEST(SkinDeform, PosesAreFoundBySlotNotByBindingNumber) {
+  // two_bindings() gives each binding the slot of its own number, which hides a mix-up of the two.
+  // Here they are crossed: node 1 follows slot 1, the quarter turn, and node 2 slot 0.
+  const SkinModel skin = compiled(skin_fixture::two_bone_file(), {{1, 1, kIdentity}, {2, 0, kIdentity}});
+  Model out;
+  std::string error;
+  ASSERT_TRUE(skin.apply_pose(snapshot_of({kIdentity, quarter_turn_z({0, 0, 2})}), &out, &error)) << error;
+  ASSERT_EQ(1u, out.parts.size());
+  const auto& v = out.parts[0].vertices;
+  ASSERT_EQ(3u, v.size());
+  // Half of (0, 1, 2) and half of (1, 0, 0). Equal weights give this for either pairing, so the
+  // corners that follow node 1 alone decide.
+  expect_vec({0.5f, 0.5f, 1.0f}, v[0].position);
+  expect_vec({-1, 0, 2}, v[1].position);
+  expect_vec({-1, 0, 0}, v[1].normal);
+  expect_vec({0, 0, 3}, v[2].position);
+  expect_vec({0, 0, 1}, v[2].normal);
 }
 
 TEST(SkinDeform, Messages) {
@@ -299,13 +345,19 @@
     if (c.change) c.change(skin);
     Model out;
     out.source = "sentinel";
+    // Not empty, so that a refused call that clears the parts is caught too.
+    out.parts.resize(1);
+    out.parts[0].vertices.resize(1);
+    out.parts[0].vertices[0].color = 0x12345678;
     std::string error;
     // Called directly and not through apply_pose, since a snapshot's composed matrices have no
     // fourth column and could not carry the row that sets column 3.
     EXPECT_FALSE(skin.skin_vertices(c.poses, &out, &error));
     EXPECT_EQ(c.error, error);
     EXPECT_EQ("sentinel", out.source);
-    EXPECT_TRUE(out.parts.empty());
+    ASSERT_EQ(1u, out.parts.size());
+    ASSERT_EQ(1u, out.parts[0].vertices.size());
+    EXPECT_EQ(0x12345678u, out.parts[0].vertices[0].color);
   }
 }
 
@@ -316,9 +368,14 @@
   // slot 1 would have no composed matrix to read.
   snapshot.composed.pop_back();
   Model out;
+  out.source = "sentinel";
+  out.parts.resize(1);
   std::string error;
   EXPECT_FALSE(skin.apply_pose(snapshot, &out, &error));
   EXPECT_EQ("Missing camera-composed pose matrices", error);
+  EXPECT_EQ("sentinel", out.source);  // untouched
+  ASSERT_EQ(1u, out.parts.size());
+  EXPECT_TRUE(out.parts[0].vertices.empty());
 }
 
 TEST(SkinDeform, MultiplyAppliesTheSecondArgumentFirst) {
